When a screen comparison in the window tests fails, the output does not say where. Whole-screen checks print two long arrays that gtest cuts off within row 1. The restored-rows check gives only a row number, and the one above the bottom box gives no position.

A failed comparison with a snapshot should name the first cells that differ, with the expected and found character and attribute, and say how many differ. It should also work on part of the screen. Pin down that report, and check that rows outside a window or left-edge box stay untouched.

The window tests lean on one idea: take a `Snapshot()`, draw or close something, and compare the screen with the snapshot again. The comparisons themselves are sound, but what they say on failure is poor. A snapshot is a `std::array` of 4000 bytes, and gtest prints only the first 32 elements of a container. That is 16 cells of row 1, because each cell takes a character byte and an attribute byte.

The nested-window test shows the effect. If `CloseWindow` left one wrong attribute on row 9, `EXPECT_EQ(Snapshot(), withOuter)` would fail and print two arrays whose visible beginnings are identical. The reader would learn that something differs somewhere on an 80 by 25 screen, and would have to add temporary code to find the place. The same holds for the comparison with `bare`, for the full-height window and for the exploded box.

The partial comparisons were written by hand and do only a little better. The check of rows 10 to 15 walks `screen` and `restored` with `std::equal` and offset arithmetic, and reports the row but not the column. The check above the bottom box passes 19 * 160 bytes to `std::equal` and reports only false. Each of them repeats the layout of video memory, where a slip in the arithmetic is easy to overlook.

I want one comparison in the fixture that takes a snapshot and an optional area and returns a `testing::AssertionResult`. It fits under `EXPECT_TRUE`, accepts a streamed suffix such as the box size in the explode test, and carries its own failure text. The area defaults to the whole screen, so the full comparisons stay as short as they are now.

For the area I use `ui::Rect`, which the tests already compare `TextWindow` against. Its order is columns before rows, x1, y1, x2, y2, whereas `DrawBox` and `OpenWindow` take the row first. That needs care when writing an area: rows 10 to 15 are `{1, 10, 80, 15}`. A separate pair of row numbers would avoid the difference, but it could not express the column 80 check, which is the narrow area the left-edge shadow test needs.

A custom gtest printer for the array type is the obvious alternative. It would make every dump longer without pointing at the difference, because a printer sees one value at a time and cannot know what the other side holds. A loop of `EXPECT_EQ` over every cell would name positions, but a window restored one row off would then produce a flood of failures. A single result with a bounded list avoids both problems.

So `CellsMatch` counts every differing cell in the area and lists the first eight. The count separates one stray write from a band that never came back, and the list gives the place. Characters and attributes are printed in hexadecimal because the frame glyphs are code page bytes that a terminal would not show properly, and because the tests already write attributes that way.

A concrete case: after `PaintPattern`, row 2, column 3 is cell 82, counting from 0. Its character is 'A' + 82 % 26, which is 0x45, and its attribute is 0x10 + 82, which is 0x62. If that cell is overwritten with '~' in attribute 0x07, a whole-array `EXPECT_EQ` prints nothing beyond the first 16 cells of row 1, all of them equal. The new message reads "differing cells: 1", followed by "row 2 column 3: expected char 45 attr 62, found char 7E attr 07".

The second case is an attribute-only change, since that is what a shadow does. Row 25, column 80 is cell 1999, holding 0x58 in attribute 0x5F. After `FillAttr` sets 0x07 there, the message shows char 58 on both sides and attr 5F against 07. This is also the last cell of the screen, so it confirms that both bounds of the area are inclusive.

Because the helper decides whether other tests pass, it needs a test of its own. A comparison that always succeeded would silently disable the checks built on it. The test compares an untouched pattern, checks the exact message for the two cells above, and confirms that areas which stop just short of the changed cell still match. It then scribbles over row 5 and expects a count of 80, with column 8 listed and column 9 not.

With areas this cheap to write, some checks can be sharpened. After the first window closes, only rows 10 to 15 are compared with the original screen. Rows 1 to 8 and 17 to 25 are never scribbled on and lie outside the saved band, so they must still equal `screen`, and I compare them too. The second `Scribble(9)` and `Scribble(16)` can go: they only prepared rows that the comparison then skipped, and the check that '~' survives on both rows comes before them and stays.

In the nested test the inner window starts on row 8 with height 5, so its frame ends on row 13 and its shadow falls on row 14. While it is open, rows 1 to 7 and 15 to 25 must still look as they did in `withOuter`. Checking that before the close matters, because the later comparison only sees the state after the restore. The full-screen comparison afterwards already implies this unless the close repaired a stray write, so the new check should hold with the present toolkit.

The left-edge shadow test reads only the attributes of column 80 today. An area of that single column covers the same attributes and the characters beside them, which a shadow must leave alone. The box covers rows 5 to 9 and its shadow takes row 10, so rows 1 to 4 and 11 to 25 can be held to the snapshot as well. For the box that ends on row 25, the separate check of column 9 stays, and rows 1 to 19 are compared as before, now with a position on failure.

One limit remains: an area with its corners reversed contains no cells and would match trivially, and one reaching past the screen would index outside the array. The areas used here are literals within 80 columns and 25 rows, so I leave out validation that would only lengthen the helper. `std::snprintf` needs `<cstdio>`, and the fixture now names `std::string` itself, so I include both headers directly. The toolkit itself is untouched; only what these tests check and report changes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/clock.h"
 #include "toolkit_fixture.h"
 
@@ -27,7 +30,66 @@
   };
   static State Now() { return {ui::TextWindow, ui::CurrentAttr, Cursor()}; }
   static void Scribble(int row) { ui::FillArea(row, 1, 1, 80, 0x5D, '~'); }
+
+  using Screen = std::array<uint8_t, platform::ScreenBytes>;
+
+  // Compares the screen as it is now with an earlier snapshot, characters and attributes, inside
+  // the given columns and rows. gtest prints only the first 32 elements of an array, which is 16
+  // cells of row 1, so a failure lists the first differing cells itself.
+  static testing::AssertionResult CellsMatch(const Screen& expected,
+                                             ui::Rect area = {1, 1, 80, 25}) {
+    constexpr int ListedCells = 8;
+    const Screen& actual = platform::Video.memory;
+    int differing = 0;
+    std::string cells;
+    for (int row = area.y1; row <= area.y2; ++row) {
+      for (int col = area.x1; col <= area.x2; ++col) {
+        const int at = ((row - 1) * platform::ScreenCols + col - 1) * 2;
+        if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+        if (++differing > ListedCells) continue;
+        char line[96];
+        std::snprintf(line, sizeof line,
+                      "\n  row %d column %d: expected char %02X attr %02X, found char %02X attr %02X",
+                      row, col, expected[at], expected[at + 1], actual[at], actual[at + 1]);
+        cells += line;
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing cells: " << differing << cells;
+  }
 };
+
+TEST_F(WindowsTest, CellsMatchNamesTheCellsThatDiffer) {
+  PaintPattern();
+  auto before = Snapshot();
+  EXPECT_TRUE(CellsMatch(before));
+
+  // Row 2, column 3 is cell 82 of the pattern: 'A' + 82 % 26 is 0x45, and 0x10 + 82 is 0x62.
+  ui::FillArea(2, 3, 1, 1, 0x07, '~');
+  auto result = CellsMatch(before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing cells: 1\n"
+               "  row 2 column 3: expected char 45 attr 62, found char 7E attr 07");
+  // Areas that stop just short of the cell still match.
+  EXPECT_TRUE(CellsMatch(before, {1, 1, 80, 1}));
+  EXPECT_TRUE(CellsMatch(before, {1, 2, 2, 2}));
+  EXPECT_TRUE(CellsMatch(before, {4, 2, 80, 2}));
+  EXPECT_TRUE(CellsMatch(before, {1, 3, 80, 25}));
+
+  // An attribute alone counts as well, here in the last cell of the screen.
+  ui::FillAttr(25, 80, 1, 1, 0x07);
+  EXPECT_STREQ(CellsMatch(before, {1, 3, 80, 25}).message(),
+               "differing cells: 1\n"
+               "  row 25 column 80: expected char 58 attr 5F, found char 58 attr 07");
+
+  // All differing cells are counted, but only the first eight are listed.
+  Scribble(5);
+  const std::string message = CellsMatch(before, {1, 5, 80, 5}).message();
+  EXPECT_NE(message.find("differing cells: 80\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 5 column 8:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 5 column 9:"), std::string::npos) << message;
+}
 
 TEST_F(WindowsTest, WindowSavesItsBandDrawsBoxShadowTitleAndRestores) {
   // The pattern's attributes run from 0x10 to 0x6F, so a 0x07 found later can only come from the
@@ -71,13 +133,10 @@
   EXPECT_EQ(ui::OpenWindowCount(), 0);
   EXPECT_EQ(Now(), before);
   for (int row : {9, 16}) EXPECT_EQ(HeadlessHost::Char(row, 1), '~') << row;
-  Scribble(9);
-  Scribble(16);
-  auto restored = Snapshot();
-  for (int row = 10; row <= 15; ++row)
-    EXPECT_TRUE(std::equal(screen.begin() + (row - 1) * 160, screen.begin() + row * 160,
-                           restored.begin() + (row - 1) * 160))
-        << row;
+  EXPECT_TRUE(CellsMatch(screen, {1, 10, 80, 15}));
+  // The rows beyond the scribbled ones were never touched, neither on opening nor on closing.
+  EXPECT_TRUE(CellsMatch(screen, {1, 1, 80, 8}));
+  EXPECT_TRUE(CellsMatch(screen, {1, 17, 80, 25}));
 }
 
 TEST_F(WindowsTest, NestedWindowsCloseInnermostFirst) {
@@ -95,17 +154,20 @@
 
   ui::OpenWindow(8, 20, 5, 30, 0x4F, 1, "", 0x4F, true, true);
   EXPECT_EQ(ui::OpenWindowCount(), 2);
+  // The inner box takes rows 8 to 13 and its shadow row 14; the rows around them stay.
+  EXPECT_TRUE(CellsMatch(withOuter, {1, 1, 80, 7}));
+  EXPECT_TRUE(CellsMatch(withOuter, {1, 15, 80, 25}));
   // Closing with another window still open restores cells and attribute, but derives the text
   // window from the closed box: columns 20 to 20 + 30 = 50, rows 8 - 1 = 7 to 8 + 5 + 1 = 14.
   ui::CloseWindow();
-  EXPECT_EQ(Snapshot(), withOuter);
+  EXPECT_TRUE(CellsMatch(withOuter));
   EXPECT_EQ(ui::CurrentAttr, outerState.attr);
   // The text window becomes the inner window's band, the cursor its top left.
   EXPECT_EQ(ui::TextWindow, (ui::Rect{20, 7, 50, 14}));
   EXPECT_EQ(Cursor(), std::make_pair(7, 20));
 
   ui::CloseWindow();
-  EXPECT_EQ(Snapshot(), bare);
+  EXPECT_TRUE(CellsMatch(bare));
   EXPECT_EQ(Now(), before);
   ui::CloseWindow();  // none open: nothing happens
   EXPECT_EQ(Now(), before);
@@ -198,15 +260,16 @@
   // A shadow in column 0 would land in memory on column 80 of the row above, hence the check of
   // that column on every row.
   ui::DrawBox(5, 1, 4, 10, 0x70, 1, true);  // left edge in column 1
-  for (int row = 1; row <= 25; ++row)
-    EXPECT_EQ(HeadlessHost::Attr(row, 80), before[((row - 1) * 80 + 79) * 2 + 1]) << row;
+  EXPECT_TRUE(CellsMatch(before, {80, 1, 80, 25}));
+  // The box takes rows 5 to 9 and its shadow row 10.
+  EXPECT_TRUE(CellsMatch(before, {1, 1, 80, 4}));
+  EXPECT_TRUE(CellsMatch(before, {1, 11, 80, 25}));
   PaintPattern();
   // The shadow would need row 26, past the end of video memory; its side part is left out on row
   // 25 as well. Comparing rows 1 to 19 catches stray writes above the box.
   ui::DrawBox(20, 10, 5, 20, 0x70, 1, true);  // bottom edge on row 25
   EXPECT_EQ(HeadlessHost::Attr(25, 9), before[(24 * 80 + 8) * 2 + 1]);
-  EXPECT_TRUE(
-      std::equal(before.begin(), before.begin() + 19 * 160, platform::Video.memory.begin()));
+  EXPECT_TRUE(CellsMatch(before, {1, 1, 80, 19}));
   PaintPattern();
   ui::DrawBox(10, 3, 14, 20, 0x70, 1, true);  // bottom edge on row 24: shadow down to row 25
   EXPECT_EQ(HeadlessHost::Attr(25, 2), 0x07);
@@ -220,7 +283,7 @@
   // to the 25 rows that exist.
   ui::OpenWindow(1, 5, 24, 60, 0x1F, 2, "Full", 0x1E, true, true);
   ui::CloseWindow();
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(CellsMatch(before));
 }
 
 TEST_F(WindowsTest, ExplodeBoxGrowsInFramesToTheSamePicture) {
@@ -236,7 +299,7 @@
     PaintPattern();
     ui::ExplodeBox(2, 3, c.height, c.width, 0x1F, 2, true);
     EXPECT_EQ(ui::LastExplodeFrames(), c.frames) << c.height << "x" << c.width;
-    EXPECT_EQ(Snapshot(), drawn) << c.height << "x" << c.width;
+    EXPECT_TRUE(CellsMatch(drawn)) << c.height << "x" << c.width;
   }
 }
 
